The assistant window shows only a short caption for each link, so a newcomer has to guess what a link such as the one for the database will actually do. The program already has one-sentence descriptions of these commands for the status bar, but this window never uses them. While a link is highlighted, show its description below the links, and show nothing there when no link is highlighted. Make each description available to screen readers as well. The window may become taller to fit the text, but it must not change size or shift its controls as the highlight moves.

The assistant is the first thing a new user sees, and each link says what it does only through its caption. The loop in AddLinks gives a button a picture, a caption and an object name, and then connects its signals. Nothing there carries a longer explanation. A user who does not yet know the program has to click a link to find out what it does, and a click also closes the window.

The missing text probably exists already. Every AssistantLink has a command, and the command table has a tip field for each row, documented as one sentence for the status bar. RowOf returns the row for a command, so the sentence is RowOf(link.command).tip. I prefer that to writing new sentences for the assistant, because two descriptions of the same command would drift apart. It also means that a link added to kAssistantLinks later gets its description without further work here.

The tip field defaults to empty, so a command may have no sentence. In that case the link's area simply stays blank, which is what the window shows today. I don't want a substitute such as the caption, since that would only repeat what is already highlighted. The commands behind the links are ordinary menu commands, so their tips are probably filled in, but that still has to be checked against the table.

The next question is when to show a description. The dialog already maintains a single highlighted link: Reached leads to Highlight for that link, and Left leads to HighlightWhatIsLeft. The description should follow exactly that state. If I drove it from separate pointer or focus handling, it could describe one link while another is highlighted. So both functions that settle the highlight also choose the text, and the two cannot disagree.

A plain tooltip would be the cheapest alternative, but it appears only after the pointer rests on a link, so it does little for somebody who moves through the links with the keyboard. A single QLabel whose text changes would serve both kinds of user. Its drawback is height: if one sentence wraps to two lines and the next fits on one, the layout has to adjust each time the highlight moves, and the button row below may shift.

A QStackedWidget with one label per link avoids that. Its layout computes the size from all pages, including the hidden ones, and it does the same for the height at a given width. The space for the tallest sentence is therefore reserved from the start, and switching pages changes only what is drawn. The window becomes taller by that amount, which is the visible cost. The labels wrap and are aligned to the top, so a short sentence sits directly below the links instead of floating in the reserved space.

Width needs some care too. A word-wrapped QLabel has a size hint of its own, and a long sentence could make the window wider. I set the horizontal policy of the stack to Ignored, so the other contents decide the width and the sentences wrap to whatever that gives. The labels also use Qt::PlainText, because the table holds plain sentences and QLabel should not try to detect markup in them.

Page 0 is a blank label, and the link at index i in links_ has page i + 1. This works because AddLinks fills links_ in the order of kAssistantLinks, and the stack is built from the same array. Putting the blank page first matters: a QStackedWidget makes its first page current, so before any link has been reached the area is empty, which matches the absence of a highlight. With the blank page last, the first link's sentence would appear before that link is highlighted.

Take the pointer entering the link named Sample, the second entry, at index 1. Today Highlight turns that link on and every other link off, and nothing else happens. With the new lines the same highlight results, and page 2 becomes current, which holds the tip of HelpSample. If the pointer then leaves while the focus is on the link named New, HighlightWhatIsLeft finds New by its focus and passes it to Highlight, so page 1 appears with the tip of FileNew. If the focus is on the check box instead and the pointer is on no link, all highlights go off as they do now, and page 0 leaves the area blank.

The dialog has no member to hold the stack, and declaring one would change the class for the sake of one lookup. The stack gets an object name instead, and a small local function finds it with findChild when the highlight changes. That search covers a handful of widgets and runs only when the pointer or focus moves, so its cost is negligible. The stack is created at the end of AddLinks, before any user input can reach the links. Its labels take no focus, so the tab order stays as it is.

For screen readers a visible label beside the links is not enough, because the reader announces the focused widget and would not connect it with a separate text. So each button also gets the same sentence as its accessible description. That value belongs to the link permanently and doesn't depend on the highlight. Both uses go through one function, so the spoken and the displayed texts are the same.

A test should emit Reached on each link in turn and check that the current page of the stack shows the tip of that link's command, and that the button's accessibleDescription is the same text. It should also emit Left with neither pointer nor focus on a link and expect the blank page, and expect that page in a newly built dialog too. Finally, it should compare the dialog's sizeHint before and after several such moves and find it unchanged, because that is the reason for using a stack instead of one label.

@@ -1,9 +1,10 @@
 /*
  * Builds the assistant window from the model: a heading, one AssistantLinkButton for each entry of
- * kAssistantLinks, then a row with the start-up check box and OK. Every link and OK go through
- * Press, which hands the button's name to the model and accepts the dialog, while the close box
- * reaches the model as CloseBox. The links report pointer and focus through Reached and Left, and
- * the dialog walks links_ to keep at most one of them highlighted.
+ * kAssistantLinks, the tip of the highlighted link, then a row with the start-up check box and OK.
+ * Every link and OK go through Press, which hands the button's name to the model and accepts the
+ * dialog, while the close box reaches the model as CloseBox. The links report pointer and focus
+ * through Reached and Left, and the dialog walks links_ to keep at most one of them highlighted.
+ * The tips are the pages of a stack, and the page shown always follows the highlight.
  */
 #include "help/ui/AssistantDialog.h"
 
@@ -11,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
+#include "commands/Commands.h"
 #include "help/ui/AssistantLinkButton.h"
 #include "platform/qt/Appearance.h"
 #include "platform/qt/QtText.h"
@@ -21,6 +25,45 @@
 
 namespace tw {
 namespace {
+
+// The object name of the stack of tips, by which ShowTip finds it.
+constexpr std::string_view kTipsName = "pagTips";
+// The blank page of the stack. It is the first one, so that it is shown until a link is reached.
+constexpr int kNoTip = 0;
+
+// Returns the page with the tip of the link at that index of kAssistantLinks.
+constexpr int TipPage(std::size_t link) {
+    return static_cast<int>(link) + 1;
+}
+
+// Returns the sentence that the status bar has for the link's command; empty if there is none.
+QString TipOf(const AssistantLink& link) {
+    return ToQt(RowOf(link.command).tip);
+}
+
+// Makes the stack of tips: the blank page, then one page for each link. A stack is as high as its
+// highest page, so the window keeps its size when another tip is shown.
+QStackedWidget* MakeTips(QWidget& window) {
+    auto* tips = new QStackedWidget(&window);
+    tips->setObjectName(ToQt(kTipsName));
+    // The tips wrap to the width that the rest of the window has, and do not widen it.
+    tips->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tips->addWidget(new QLabel(tips));
+    for (const AssistantLink& link : kAssistantLinks) {
+        auto* tip = new QLabel(tips);
+        tip->setTextFormat(Qt::PlainText);
+        tip->setWordWrap(true);
+        tip->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+        tip->setText(TipOf(link));
+        tips->addWidget(tip);
+    }
+    return tips;
+}
+
+// Shows that page of the stack that MakeTips has made for the window.
+void ShowTip(const QWidget& window, int page) {
+    window.findChild<QStackedWidget*>(ToQt(kTipsName))->setCurrentIndex(page);
+}
 
 // Loads the link's picture from the resource icons/<image>.svg, drawn as it is in the file.
 QIcon PictureOf(const AssistantLink& link) {
@@ -57,6 +100,8 @@
         // lblBrew for both.
         const std::string name = "lbl" + std::string(link.name);
         button->setObjectName(ToQt(name));
+        // A screen reader reads the tip with the link itself, not from the stack below.
+        button->setAccessibleDescription(TipOf(link));
         // name is captured by value because it is a local of this loop step and is gone once the
         // lambda runs.
         connect(button, &AssistantLinkButton::clicked, this, [this, name] { Press(name); });
@@ -67,9 +112,10 @@
         links_.push_back(button);
         column.addWidget(button);
     }
-    // A gap below the last link; the stretch after it pushes the button row to the bottom when the
-    // window grows.
+    // A gap between the last link and the tips; the stretch after them pushes the button row to the
+    // bottom when the window grows.
     column.addSpacing(Unit(*this) * kGapUnits);
+    column.addWidget(MakeTips(*this));
     column.addStretch(1);
 }
 
@@ -100,7 +146,14 @@
 }
 
 void AssistantDialog::Highlight(const AssistantLinkButton& link) {
-    for (AssistantLinkButton* other : links_) other->Highlight(other == &link);
+    int page = kNoTip;
+    // links_ has the order of kAssistantLinks, and so have the tips.
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+        const bool isThisOne = links_[i] == &link;
+        links_[i]->Highlight(isThisOne);
+        if (isThisOne) page = TipPage(i);
+    }
+    ShowTip(*this, page);
 }
 
 void AssistantDialog::HighlightWhatIsLeft() {
@@ -110,8 +163,10 @@
     if (found == links_.end())
         found = std::ranges::find_if(links_, [](const auto* link) { return link->hasFocus(); });
     if (found != links_.end()) return Highlight(**found);
-    // Neither the pointer nor the focus is on any link, so every highlight goes off.
+    // Neither the pointer nor the focus is on any link, so every highlight goes off, and the tip
+    // with it.
     for (AssistantLinkButton* link : links_) link->Highlight(false);
+    ShowTip(*this, kNoTip);
 }
 
 void AssistantDialog::reject() {
